The opening comment of the chromosome benchmarks promises bare replays of the walk for every case of the data path, but today only the 10^7-site case B has such a run. For cases A and C, the Drosophila-like arm and the short high-rate chromosomes there is no way to tell the cost of the genealogies from that of mutations and site records. Please add bare runs for these four, and have the bare runs report how many replays they made next to the recombinations, since one replay can take several. Existing benchmark names must stay.

The opening comment says that the benchmarks cover the walk with its mutations and the bare replays of the same walk, for the three cases of the data path. The only bare run is BM_ChromosomeBareReplays, and it builds its model from kCaseB alone. When the arm or one of the small cases gets slower, nothing here separates the time spent on genealogies from the time spent on mutations and site records.

The body of BM_ChromosomeBareReplays is almost general already. It builds a ChromModel, calls firstTree and bareReplays in each iteration, and adds up totNumRecs. Only the case and the number of chromosomes per iteration are fixed. I therefore turn that body into runBareReplays, which takes a ChromCase and a count, as runWithMutations does. BM_ChromosomeBareReplays becomes one line that passes kCaseB and 1, so its name and workload stay as they are. Copying the loop into each new benchmark would also work, but it would leave several versions of the same measurement to keep in step.

The count matters for the small cases. The opening comment gives 10000 chromosomes per data set for case A, and one chromosome of 1000 sites per iteration could not be set against a run of 10000. The bare run of case A therefore passes 10000, that of case C passes 2000, and the arm passes 1. Each bare time can then be compared directly with the time of the matching run with mutations. The two do not follow the same random history, because the bare walk draws no mutations, so the comparison is one of averages and not of identical trees.

Case A needs care because its recombination rate is zero. The loop in bareReplays runs while left > 1, and left starts at nSites, which is 1000 for case A. Under the present lines it would enter the loop with l equal to 0 and ask geometricGap for a gap at rate zero. That function may well return a gap past the end, but I do not want a benchmark to rest on how it treats a zero rate. With block.recRate > 0 in the loop condition the walk ends at once and returns true. What is timed is then the first tree and one calcTreeSizeC per chromosome, which is the right bare cost when nothing recombines.

The alternative is to leave case A out, on the ground that it has no replays. I prefer to keep it: 10000 first trees are a large part of what that case does, and the difference from its run with mutations shows the cost of the mutations. The opening comment now says that the bare run of case A is the first trees alone, so nobody should read its zero replays as a failure.

The recombinations counter is not enough to read the bare runs. Each pass of the loop that does not reach the end of the chromosome draws n, which is 1 plus a Poisson value, locates n points on the tree and then calls replayBuildTreeWithRecs once. The number of recombinations and the number of replays are thus different quantities, and part of the cost goes with each. bareReplays now adds 1 to a counter passed by reference after each successful replay, and runBareReplays reports the average per iteration as "replays". The recombinations counter keeps its source, totNumRecs.

The short chromosomes show the difference best. With 200 sites, left starts at 200 and every pass that makes a replay takes away at least one site, so a chromosome can have at most 199 replays whatever the rate. With rho at 20000 and 100 genes, the expected number of recombinations is about 20000 times the harmonic sum up to 99, or roughly 103500. The present file has no bare run for this chromosome. The new one should show a replay count near 199 and a recombination count near 103500. At 80000 the replays stay near 199 while the recombinations grow about fourfold, so the growth in time comes from handling many points per replay.

The failure path changes slightly. The present body breaks out of the loop after SkipWithError and still sets its counter, whereas runBareReplays returns, because a break inside the inner loop over chromosomes would only leave that inner loop. The run is still reported as skipped with the same "chromosome failed" text.

One point has to be checked by running it. The arm takes about 2.6 million recombinations, more than the fixed limit of two million that the engine allows by default. The walk with mutations raises that limit for such models, and the bare loop does not go through that walk. The limit is probably not tested inside the replay itself, but if it is, the arm's bare run will end as skipped and not with a misleading time.

A check of the result is short. Case A must report 0 replays, the short chromosomes no more than 199, and in every bare run the replays must not exceed the recombinations. BM_ChromosomeBareReplays should keep its recombination count, because the new condition is true throughout for case B and the random draws are the same.

@@ -2,7 +2,8 @@
 // units of twice the deme size in gene copies (the mean coalescence time of
 // a pair). The walk with its mutations and site records, and the bare
 // replays of the same walk (geometric gaps and replays, nothing else), for
-// the three cases of the data path:
+// the three cases of the data path (case A has no recombination, so its
+// bare run is the first trees alone):
 //   A  100 genes, chromosomes of 1000 sites, theta = 10, no recombination
 //      (10000 per data set)         scrm 100 10000 -t 10
 //   B  100 genes, 10^7 sites, rho = theta = 4000
@@ -88,12 +89,13 @@
     return true;
   }
 
-  // The walk's segments and replays without mutations or output.
-  bool bareReplays() {
+  // The walk's segments and replays without mutations or output; adds the
+  // number of replays made to `replays`.  No replay at recombination rate 0.
+  bool bareReplays(int64_t& replays) {
     TDemeCollection& dc = settings.demes;
     int64_t P = 0, left = nSites;
     dc.treeLength = dc.tree.root->calcTreeSizeC();
-    while (left > 1) {
+    while (block.recRate > 0 && left > 1) {
       const double l =
           static_cast<double>(static_cast<long>(dc.treeLength * TDemeCollection::CTTimeUnit)) *
           block.recRate;
@@ -104,6 +106,7 @@
       left -= seg.sites;
       dc.tree.locateRecombinationsOnTreeC(n, dc.treeLength, &dc);
       if (dc.replayBuildTreeWithRecs(settings, static_cast<int>(P)) != 1) return false;
+      ++replays;
       dc.treeLength = dc.tree.root->calcTreeSizeC();
     }
     return true;
@@ -143,20 +146,38 @@
 void BM_DrosophilaArm(benchmark::State& state) { runWithMutations(state, kCaseArm, 1); }
 BENCHMARK(BM_DrosophilaArm)->Unit(benchmark::kMillisecond);
 
-void BM_ChromosomeBareReplays(benchmark::State& state) {
-  ChromModel m(kCaseB);
-  int64_t recs = 0;
+// `count` chromosomes of the case per iteration, first trees and bare
+// replays only.  A replay takes all the recombinations of its site boundary,
+// so there are at most as many replays as recombinations.
+void runBareReplays(benchmark::State& state, ChromCase const& c, int count) {
+  ChromModel m(c);
+  int64_t recs = 0, replays = 0;
   for (auto _ : state) {
-    if (!m.firstTree() || !m.bareReplays()) {
-      state.SkipWithError("chromosome failed");
-      break;
-    }
-    recs += m.settings.demes.totNumRecs;
-  }
+    for (int k = 0; k < count; ++k) {
+      if (!m.firstTree() || !m.bareReplays(replays)) {
+        state.SkipWithError("chromosome failed");
+        return;
+      }
+      recs += m.settings.demes.totNumRecs;
+    }
+  }
+  state.counters["replays"] =
+      benchmark::Counter(static_cast<double>(replays), benchmark::Counter::kAvgIterations);
   state.counters["recombinations"] =
       benchmark::Counter(static_cast<double>(recs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ChromosomeBareReplays(benchmark::State& state) { runBareReplays(state, kCaseB, 1); }
 BENCHMARK(BM_ChromosomeBareReplays)->Unit(benchmark::kMillisecond);
+
+void BM_CaseABareReplays(benchmark::State& state) { runBareReplays(state, kCaseA, 10000); }
+BENCHMARK(BM_CaseABareReplays)->Unit(benchmark::kMillisecond);
+
+void BM_CaseCBareReplays(benchmark::State& state) { runBareReplays(state, kCaseC, 2000); }
+BENCHMARK(BM_CaseCBareReplays)->Unit(benchmark::kMillisecond);
+
+void BM_DrosophilaArmBareReplays(benchmark::State& state) { runBareReplays(state, kCaseArm, 1); }
+BENCHMARK(BM_DrosophilaArmBareReplays)->Unit(benchmark::kMillisecond);
 
 // A short chromosome of 200 sites at a high per-site rate: many
 // recombinations at every site boundary.  The argument is rho over the
@@ -177,6 +198,13 @@
 }
 BENCHMARK(BM_ShortChromosomeHighRate)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// The bare replays of the same short chromosome: at most one replay at each
+// of its 199 site boundaries, whatever the rate.
+void BM_ShortChromosomeBareReplays(benchmark::State& state) {
+  runBareReplays(state, ChromCase{100, 200, 10, static_cast<double>(state.range(0))}, 1);
+}
+BENCHMARK(BM_ShortChromosomeBareReplays)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
